A DuckDuckGo search limited to certain domains can return too few results, or none, although the results page holds matching ones further down. The page is cut to its first RESULTATS_MAX results before the permitted and excluded domains are applied, so rejected addresses take places that later, acceptable results should get. We want the search to consider the page's later results until it has the requested count of permitted ones or the page ends. It should still return RESULTATS_MAX at most, keep the page's order, and leave analyser_resultats and the hub search giving what they give today.

The weakness is an ordering problem between two limits. MoteurDuckDuckGo::chercher calls analyser_resultats, which stops as soon as gardes.size() equals RESULTATS_MAX, and only then passes the list to dans_les_domaines with the permitted and excluded domains. The filter therefore sees a list that is already cut. The comment in chercher admits it: the domain filter can leave fewer than `nombre` results even when the page holds more.

RESULTATS_MAX is 8, so I take a page with twelve http results, where the first eight are on one site and the last four on another. With permis naming only the second site and nombre equal to 5, the present code keeps the first eight in analyser_resultats, rejects them all in dans_les_domaines, and returns an empty list. An empty list is not a MoteurIndisponible, so for the caller it is simply a search that found nothing. Under the new lines the first eight are rejected without taking a place, and the four others are returned.

The excluded list shows a milder form of the same fault. On a page with twelve results, nombre equal to 8, and the first three on an excluded site, the present code gets eight results from the parser and returns five. With the new order of operations it returns results four to eleven, which makes eight.

The simplest idea is to remove the limit from analyser_resultats and let dans_les_domaines do all the cutting. I cannot do that, because analyser_resultats is declared in the header as giving the first RESULTATS_MAX results of a page, and the tests call it directly. Its result has to stay the same, so the limit has to remain in that function while the reading underneath it becomes free of any limit.

A second idea is an internal function that returns every result of the page, which analyser_resultats would then truncate and chercher would filter. It works, but it tidies and stores results that nobody wants once enough are found. I prefer to hand the results over one by one to a callback that says whether to continue. Each of the two users then states its own stopping rule, and neither limit is built into the page reading. The tokens themselves still come from jetons_html as a whole, so the gain is in clarity more than in speed.

That reading becomes parcourir_resultats. It replaces the vector of raw results by a single current result in an optional. The token loop keeps its rules: a link whose class contains result__a opens a new result and directs text to its title, and an element whose class contains result__snippet directs text to the snippet of the latest result, if there is one. The branches for closing tags and for text only use the champ pointer, so they need no change.

The delicate point is when a result may be handed over. Its snippet comes after its title, so the closing of the link is too early. I deliver the current result when the next result__a link opens, before it is overwritten, and once more after the loop for the last result on the page. Forgetting that last call would lose the final result of every page that is read to its end, so a test with a single result is worth having.

Links that are not http or https also need care. Today they are stored like the others during the first pass and dropped in the second, so their text never leaks into a neighbour. I keep that property: such a link still becomes the current result and collects its own title and snippet, and it is only discarded when it would be delivered. Testing the scheme when the link opens would be wrong unless champ were also cleared and the following snippet ignored, since that snippet would otherwise overrun the previous result's text.

The tidying also moves without changing. The address goes through resserre before commence_par_http, because a leading blank would make the scheme test fail, and the title and snippet are tidied only for an accepted address. For champ, the old comment warned that push_back may move the elements. With an optional there is no reallocation, and champ is set again right after each new current result is assigned.

On the filtering side, dans_les_domaines takes a finished vector, which does not suit results arriving one at a time. I turn it into a small class, Collecte, that holds the requested count and the two domain lists. It receives results through proposer, says through complete whether it has enough, and gives the kept list through rendre. The rule inside is the one from the old loop: nothing more is taken once the size reaches `nombre`, and adresse_permise decides for the rest. It holds the lists by reference, which is safe because each Collecte is a local variable of chercher and the lists are that method's parameters.

For the DuckDuckGo engine the count given to Collecte is the smaller of nombre and RESULTATS_MAX. Without that minimum, a request for twenty results would start returning more than eight, where today the parser's cut prevents it. When nombre is 0, complete is true from the start, proposer keeps nothing, and the callback stops the reading at the first result, so the answer is empty as it is now.

The hub engine uses dans_les_domaines too, and leaving both forms in place would mean two copies of the same acceptance rule. I therefore make MoteurHub::chercher offer its results to a Collecte as well. Its count stays plain nombre, as it is in the present call, and its scheme test stays in front of the offer, so the same elements are kept in the same order. The request body is untouched: only one of the two lists is sent, and the comment there needs to name Collecte as the place where both are applied.

For a caller, the visible difference is confined to DuckDuckGo searches with domain lists on pages with more than RESULTATS_MAX usable results. Without domain lists, adresse_permise should accept each address, so the first results are kept as before and the early stop comes at the same point. When the permitted results all lie within the first eight and the later ones are rejected too, the answer is also the same as today.

A test should pin down the twelve-result page in both variants: the permitted site appearing only after the eighth result, and the excluded site occupying the first places. It should also check that a large nombre still gives eight results at most, that analyser_resultats on the same page still gives its first eight, and that a result after a link that is not http keeps its own title and snippet. These cases can use the Transport parameter to return a fixed page, so they need no network.

@@ -1,8 +1,8 @@
 /*
  * Runs a web search through one of two engines and reduces the answer to titles, addresses,
  * snippets and dates. The hub engine fetches a token, posts JSON and reads a JSON list; the
- * DuckDuckGo engine posts a form and picks the results out of the page's HTML tokens. Both end in
- * dans_les_domaines, which applies the domain lists and the requested count. The failures they
+ * DuckDuckGo engine posts a form and picks the results out of the page's HTML tokens. Both offer
+ * their results to a Collecte, which applies the domain lists and the count. The failures they
  * expect become MoteurIndisponible, the one exception the fallback engine reacts to, so a failure
  * that leaves the first engine under another type gets no second attempt.
  */
@@ -63,18 +63,27 @@
   return r;
 }
 
-// Keeps the engine's order and counts only the accepted results, so a rejected address does not
-// use up one of the `nombre` places. The vector is taken by value because its elements are moved
-// out.
-std::vector<Resultat> dans_les_domaines(std::vector<Resultat> resultats, std::size_t nombre,
-                                        const std::vector<std::string>& permis, const std::vector<std::string>& exclus) {
-  std::vector<Resultat> gardes;
-  for (auto& r : resultats) {
-    if (gardes.size() >= nombre) break;
-    if (domain::adresse_permise(r.url, permis, exclus)) gardes.push_back(std::move(r));
-  }
-  return gardes;
-}
+// What one search keeps, in the engine's order: the results whose address the domain lists permit,
+// `nombre` at most. A rejected address does not use up a place. The lists are held by reference
+// and have to outlive the object.
+class Collecte {
+ public:
+  Collecte(std::size_t nombre, const std::vector<std::string>& permis, const std::vector<std::string>& exclus)
+      : nombre_(nombre), permis_(permis), exclus_(exclus) {}
+
+  bool complete() const { return gardes_.size() >= nombre_; }
+  void proposer(Resultat r) {
+    if (!complete() && domain::adresse_permise(r.url, permis_, exclus_)) gardes_.push_back(std::move(r));
+  }
+  // Moves the kept results out; called once, at the end.
+  std::vector<Resultat> rendre() { return std::move(gardes_); }
+
+ private:
+  std::size_t nombre_;
+  const std::vector<std::string>& permis_;
+  const std::vector<std::string>& exclus_;
+  std::vector<Resultat> gardes_;
+};
 
 }  // namespace
 
@@ -97,23 +106,34 @@
   return lien;
 }
 
-// Works in two passes. The first walks the tokens and sends text to the title or snippet of the
-// latest result; the second tidies the fields, drops addresses that are not http or https, and
-// stops at RESULTATS_MAX kept results. Dropped links do not count towards that limit.
-std::vector<ResultatAnalyse> analyser_resultats(std::string_view page) {
+namespace {
+
+// Walks the tokens of a page and hands its results over one by one, fields tidied, until `visiter`
+// returns false. Links that are not http or https are dropped. A result is whole only when the
+// next one opens or the page ends, since its snippet comes after its title.
+void parcourir_resultats(std::string_view page, const std::function<bool(ResultatAnalyse&&)>& visiter) {
   using knowledge::GenreDeJeton;
-  std::vector<ResultatAnalyse> resultats;
-  // Points into the last element of resultats, so it has to be set again after every push_back,
-  // which may move the elements.
-  std::string* champ = nullptr;  // where text goes now
+  std::optional<ResultatAnalyse> courant;
+  std::string* champ = nullptr;  // where text goes now: a field of courant, or nowhere
+  // Gives the current result to visiter; false when the reading has to stop.
+  const auto livrer = [&] {
+    if (!courant) return true;
+    // Blanks go first, since a leading space or line end would make the scheme test fail.
+    courant->url = resserre(courant->url);
+    if (!commence_par_http(courant->url)) return true;
+    courant->titre = resserre(courant->titre);
+    courant->extrait = resserre(courant->extrait);
+    return visiter(std::move(*courant));
+  };
   for (const auto& jeton : knowledge::jetons_html(page)) {
     switch (jeton.genre) {
       case GenreDeJeton::OUVRANTE:
         if (jeton.texte == "a" && classe_contient(jeton, "result__a")) {
-          resultats.push_back({.url = _lien_reel(jeton.attribut("href").value_or(""))});
-          champ = &resultats.back().titre;
-        } else if (classe_contient(jeton, "result__snippet") && !resultats.empty()) {
-          champ = &resultats.back().extrait;
+          if (!livrer()) return;
+          courant = ResultatAnalyse{.url = _lien_reel(jeton.attribut("href").value_or(""))};
+          champ = &courant->titre;
+        } else if (classe_contient(jeton, "result__snippet") && courant) {
+          champ = &courant->extrait;
         }
         break;
       case GenreDeJeton::FERMANTE:
@@ -128,16 +148,19 @@
         break;
     }
   }
+  // No further link opens after the last result, so it is handed over here.
+  livrer();
+}
+
+}  // namespace
+
+// Stops at RESULTATS_MAX results; dropped links do not count towards that limit.
+std::vector<ResultatAnalyse> analyser_resultats(std::string_view page) {
   std::vector<ResultatAnalyse> gardes;
-  for (auto& r : resultats) {
-    // Blanks go first, since a leading space or line end would make the scheme test fail.
-    r.url = resserre(r.url);
-    if (!commence_par_http(r.url)) continue;
-    r.titre = resserre(r.titre);
-    r.extrait = resserre(r.extrait);
+  parcourir_resultats(page, [&gardes](ResultatAnalyse&& r) {
     gardes.push_back(std::move(r));
-    if (gardes.size() == RESULTATS_MAX) break;
-  }
+    return gardes.size() < RESULTATS_MAX;
+  });
   return gardes;
 }
 
@@ -162,13 +185,14 @@
   // Any status but 200 counts as a refusal, other 2xx codes included.
   if (reponse.statut != 200)
     throw MoteurIndisponible("DuckDuckGo refuse la recherche (HTTP " + std::to_string(reponse.statut) + ")");
-  std::vector<Resultat> resultats;
-  // The page parser has already cut the list to RESULTATS_MAX, so the domain filter can leave
-  // fewer than `nombre` results even when the page holds more.
-  for (auto& r : analyser_resultats(commun::decoder_utf8(reponse.corps)))
-    resultats.push_back({.titre = std::move(r.titre), .url = std::move(r.url), .extrait = std::move(r.extrait)});
-  return Recherche{.resultats = dans_les_domaines(std::move(resultats), nombre, permis, exclus),
-                   .moteur = "duckduckgo"};
+  // The domain lists are applied while the page is read, so a rejected result leaves its place to
+  // a later one; RESULTATS_MAX bounds what is kept, not what is looked at.
+  Collecte collecte(std::min(nombre, RESULTATS_MAX), permis, exclus);
+  parcourir_resultats(commun::decoder_utf8(reponse.corps), [&collecte](ResultatAnalyse&& r) {
+    collecte.proposer({.titre = std::move(r.titre), .url = std::move(r.url), .extrait = std::move(r.extrait)});
+    return !collecte.complete();
+  });
+  return Recherche{.resultats = collecte.rendre(), .moteur = "duckduckgo"};
 }
 
 std::string _echanger_avec_le_hub(const std::string& url, const std::string& corps, const std::string& jeton,
@@ -252,7 +276,7 @@
   if (!jeton || jeton->empty()) throw MoteurIndisponible("vous n'êtes pas connecté à votre compte Orvalin");
 
   Json corps = {{"query", requete}, {"max_results", std::min(nombre, RESULTATS_MAX)}, {"country", "FR"}};
-  // Only one list is sent, the permitted one first; dans_les_domaines still applies both to the
+  // Only one list is sent, the permitted one first; the Collecte below still applies both to the
   // answer.
   if (!permis.empty())
     corps["allowed_domains"] = permis;
@@ -283,7 +307,7 @@
     const auto v = element.find(cle);
     return v != element.end() && v->is_string() ? v->get<std::string>() : std::string();
   };
-  std::vector<Resultat> resultats;
+  Collecte collecte(nombre, permis, exclus);
   // find is called only on an object; an answer of another shape, or without a "results" array,
   // gives an empty search and no error.
   const auto liste = reponse.is_object() ? reponse.find("results") : reponse.end();
@@ -293,9 +317,9 @@
       Resultat r{.titre = texte(element, "title"), .url = texte(element, "url"), .extrait = texte(element, "snippet")};
       if (const auto d = element.find("date"); d != element.end() && !d->is_null())
         r.date = d->is_string() ? d->get<std::string>() : commun::ecrire_json(*d, commun::FormeJson::compacte());
-      if (commence_par_http(r.url)) resultats.push_back(std::move(r));
+      if (commence_par_http(r.url)) collecte.proposer(std::move(r));
     }
-  return Recherche{.resultats = dans_les_domaines(std::move(resultats), nombre, permis, exclus),
+  return Recherche{.resultats = collecte.rendre(),
                    .moteur = "brave (hub)"};
 }
 
